Text is drawn only when DejaVu Sans Bold is installed at one fixed path. Several Linux distributions put the same font in a different directory, so there the game runs without any text. It should also find the font in those common places.

On a cache miss, `font` calls `TTF_OpenFont` once, with `kFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that fails, it logs one warning and keeps null for the size. The header says that `measure` returns 0 and `get` returns a null texture without a font, so a machine that has the font in another directory shows no text, although the right file is installed.

I keep `kFontPath` as the first choice and add a short list of other install paths for the same font file, tried in order until one opens. Changing `kFontPath` itself would only move the problem to the systems that work today, and it lives in the header, where other code may rely on it. Falling back to a different typeface would change the measured widths that `Draw.cpp` uses to lay out lines, so each entry names `DejaVuSans-Bold.ttf`. The search belongs in `font`, because that is where the open happens and its result is stored per size.

The error text needs care. Each failed open overwrites what `TTF_GetError` returns, so reading it after the search would pair `kFontPath` with the error of the last alternative. I therefore copy the error right after the first attempt. The warning keeps its wording and still appears at most once, but now only when every path fails. The null result is still stored, so a size that fails is not searched again.

Take size 24 on a system that has the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `font(24)` logs the warning and returns nullptr; with the search it returns an open font with light hinting and logs nothing. Where `kFontPath` opens, the loop stops before trying another path, so the result is the same as now. A test on a machine without any of these files should pin down that two different sizes both give nullptr and produce a single warning that names `kFontPath`.

@@ -16,6 +16,14 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 1000;
+// Where other Linux distributions install the same font, tried in this order when kFontPath cannot
+// be opened.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -38,9 +46,15 @@
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(kFontPath, pixelSize);
+    // Copied here because every further failed attempt overwrites the error text.
+    const std::string error = f ? "" : TTF_GetError();
+    for (const char* path : kOtherFontPaths) {
+        if (f) break;
+        f = TTF_OpenFont(path, pixelSize);
+    }
     if (!f && !warned_) {
         warned_ = true;
-        engine::Log::warning(std::string("text: cannot open font ") + kFontPath + ": " + TTF_GetError());
+        engine::Log::warning(std::string("text: cannot open font ") + kFontPath + ": " + error);
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A failed open is stored as null too, so the same size is not tried again on later calls.
